The map centre that FuzzWorldSurfaces_Centre computes can come out infinite or NaN when a fuzzed map has huge or non-finite bounds. The passes that take this point then have no real position to work from. The centre should be finite for every map, and ordinary maps should keep the centre they have today.

FuzzWorldSurfaces_Centre adds normalmins[k] and normalmaxs[k] and then multiplies the sum by 0.5f. The map comes from fuzzed data, so the bounds need not be sensible. Two things can go wrong. The sum can exceed the float range even though both bounds are finite, and a bound that is itself infinite or NaN carries straight through to the centre. The comment above the function allows for a point in solid or outside every leaf, but it says nothing about a point that is no position at all. With such a centre, comparisons and plane distances in the passes probably degenerate, so the input tests little of the world-surface code.

The overflow belongs to the arithmetic, so I halve each bound before adding. The two halves of finite floats always add up to a finite float. With bounds of 3e38 and 3e38 on one axis, the present expression gives infinity, while the new one gives about 3e38. With -64 and 192, both give 64, so ordinary maps keep their centre.

Halving does not help when a bound is already non-finite. Bounds of minus infinity and plus infinity give NaN either way, so I test the midpoint with std::isfinite and use 0 on that axis. I could skip the passes for such a map, but the rest of its data may still be worth running, and skipping would lose every check on it. Replacing just the affected axis also keeps the usable coordinates of the other two. I do not clamp large finite values, because any limit would be arbitrary and would move the centre of maps that have a valid one.

std::isfinite needs the cmath header, and the function's comment should now promise a finite point. A test should pin down the ordinary pair, the pair of 3e38 bounds, and an axis with a NaN bound next to two normal axes, where just the first becomes 0. I still have to check which of these bounds the loaders let through, but the function should not depend on that.

@@ -2,6 +2,7 @@
 #include "fuzz_worldsurfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,11 +45,17 @@
 }
 
 // Midpoint of the model's unrotated bounds: -64 and 192 on an axis give 64. The point may lie in
-// solid or outside every leaf, as the map is arbitrary.
+// solid or outside every leaf, as the map is arbitrary, but its coordinates are always finite.
 void FuzzWorldSurfaces_Centre(const model_t *mod, float centre[3])
 {
-    for (int k = 0; k < 3; ++k)
-        centre[k] = (mod->normalmins[k] + mod->normalmaxs[k]) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        // Halved before the addition: the sum of two bounds of 3e38 is beyond the largest float,
+        // while their midpoint is not.
+        const float middle = mod->normalmins[k] * 0.5f + mod->normalmaxs[k] * 0.5f;
+        // A bound that is itself infinite or not a number gives no usable midpoint. Zero stands in
+        // on that axis alone, so the passes still run and the other axes keep their midpoints.
+        centre[k] = std::isfinite(middle) ? middle : 0.0f;
+    }
 }
 
 // Needs r_refdef.scene.world_model set by the caller. The view is filled in first, then the cache
